When addArchive is given a name without a scheme, it judges the name only by its extension. An existing directory called "data.v2" is therefore not mounted unless the caller adds a trailing separator, and an unpacked directory called "pack.zip" is treated as a zip file. Existing directories should mount as directories whatever their name contains. Names with an explicit scheme, and names that are not existing directories, should behave as today.

When splitScheme finds no scheme, addArchive takes the archive type from pathExtension(path), which works on the text alone. An empty type means a directory, "zip" means a zip file, and the file system is consulted only afterwards, inside the directory branch, to decide whether to warn. By then the decision has been made, so a dot in a directory's last path part is enough to send it the wrong way.

Take an existing directory "data.v2". The present lines compute the type "v2", which is neither empty nor "zip", so the name misses both branches and the caller gets the -1 that addArchive promises when nothing was mounted. For an existing directory "pack.zip" the type is "zip", so the directory goes to the zip branch, where opening it probably fails. With the new lines both names give an empty type and reach new ArchiveDirectory(path), without the warning, because the directory exists. Some callers already append "/" to the folder they mount, which avoids the problem, but a caller has no reason to guess that this matters.

I considered adding a scheme for directories, as zip files have one. That would leave the plain name failing as it does now, and users would have to learn a new spelling for something the file system can already answer. Checking for a directory only after the extension turns out to be unknown would help "data.v2" but not "pack.zip". Asking first whether the path is a directory handles both with one rule: what is on disk goes before what the name suggests. The stat check already exists in the directory branch, so I move it into a helper, isDirectory, and use it for the decision as well as for the warning. The helper keeps the rule that an empty path means ".".

The detection belongs only where no scheme was given. "zip://pack" states its type, and that statement must still win even if "pack" is a directory. A path that does not exist, or that is a regular file, still gets its type from its extension, so "pack.zip" as a real zip file and a missing "data" take the same branches as before, and the missing "data" is still mounted with its warning. A missing "data.v2" still has the type "v2", since nothing on disk says that it is meant as a directory. Because stat follows symbolic links, a link to a directory counts as a directory too. The cost is one more stat per mount, which is negligible for something done a few times at startup.

A test should create directories "data.v2" and "pack.zip" in a temporary folder, mount each without a trailing separator, and check that the id is not -1 and that a file inside can be read. It should also pin that a missing "data.v2" still returns -1, and that "zip://" in front of a directory's path does not turn into a directory mount.

@@ -43,6 +43,20 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return path.substr(dot + 1);
+}
+
+// Whether the path names an existing directory; "" is the current one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The archive type of a name without a scheme: "" for a directory, otherwise
+// the extension. What is on disk goes before what the name suggests, so
+// "data.v2" and an unpacked "pack.zip" mount as the directories they are.
+std::string detectType(const std::string& path) {
+  if (isDirectory(path)) return std::string();
+  return pathExtension(path);
 }
 
 std::atomic<long long> gHeldBytes(0);
@@ -91,17 +105,13 @@
   std::string path;
   if (!splitScheme(pFilename, type, path)) {
     path = pFilename;
-    type = pathExtension(path);
+    type = detectType(path);
   }
   type = toLower(type);
 
   if (type.empty()) {
     // mounted all the same: it may appear later, but the user hears of it now
-    struct stat info;
-    const std::string probe = path.empty() ? std::string(".") : path;
-    if (::stat(probe.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      ZLK_LOG("warning", "app", "Could not open directory: %s", path.c_str());
-    }
+    if (!isDirectory(path)) ZLK_LOG("warning", "app", "Could not open directory: %s", path.c_str());
     mArchives.push_back(new ArchiveDirectory(path));
   } else if (type == "zip") {
     ZLK_LOG("log", "app", "Adding zip: %s", path.c_str());
